LzEncode misses repeats whose only earlier copy starts inside data it has already coded as a back-reference or a long run. The bytes covered by such an item, past a match's first, are never remembered, so a later copy of them goes out as literals although the format could express it in two bytes. Positions covered by matches and runs should become available as match sources too, so that structured chunks pack tighter. The coded bytes and lengths for a given input may change, but the stream layout must stay as it is and existing streams must still decode.

The match finder knows only the positions at which LzFindMatch is called, because that function is where hashTable[index] = position happens. When LzEncode emits a match, it advances with p += matchLength, and the positions after the match's first byte never reach the table. A run advances with p += run, and its own start is missing as well, since the run branch finishes without calling the finder. The comment in LzFindMatch states this limit openly: bytes skipped inside a run or a match never become candidates.

That loses real repeats. Take the 13 bytes abcdXabcdYcdY. The second abcd, at position 5, is coded as a 4-byte match against position 0, so positions 6, 7 and 8 are skipped. At position 10 the finder looks up cdY, whose only earlier copy starts at position 7. The table has no entry for it, so c, d and Y go out as three literal bytes. With the skipped positions entered, the lookup finds candidate 7 and a match of length 3, which is one two-byte item. The triple cdY hashes to entry 3876, and none of the other triples in this input land there, so the outcome does not depend on a lucky collision.

Runs have the same gap at their tail. For 20 zeros followed by 1 2 0 1 2, the triple 0 1 2 first occurs at position 19, the last byte of the run. Today the copy at position 22 becomes three literals. Once the run's positions are entered, it becomes a match at distance 3.

I want the table update in one helper that both branches of LzEncode call just before p advances. It has to compute the same entry as LzFindMatch, so the hash moves into a small function used by both; two copies of the multiplier and mask could drift apart and silently lose matches. Calling LzFindMatch for each skipped position would also fill the table, but it would compare up to a full match at each position and throw the answer away. LzFindMatch keeps its signature and what it returns for a given table.

Entering every skipped position blindly has a cost of its own. Inside a stretch of one byte value all the triples are identical, so each would overwrite the last, and the entry would end up near the end of the stretch. A later stretch of the same byte would then match about three bytes before the data diverges, instead of most of its length. So the helper passes over a position when the byte before it and the two bytes after it all equal its own byte. This leaves the entry near the start of the stretch, while the two positions at its tail, whose triples include different bytes, are still entered.

The bounds need care. The helper reads three bytes, so it stops once at + kMinMatch exceeds the input end; a match or run that finishes the chunk therefore causes no read past it. The look at the previous byte is guarded for position 0, where a run may begin. Each position entered lies before the new value of p, so the finder's check that a candidate precedes the position still holds, as does its distance limit of 4095. Each covered position is visited once, so the extra work stays linear in the input length.

The items themselves do not change, only which candidates are offered, so LzDecode needs nothing. The gain is not guaranteed for each input: one entry holds one position, and a newer position can displace an older one that would have matched further. I accept that for a table with a single slot per entry. Callers will see different lengths for some chunks, and whatever picks a chunk's method by size will probably choose LZ slightly more often.

Tests should round-trip both inputs above and check that the final three bytes of the first one are coded as a match. A match or run ending exactly at the end of the input deserves a case too. The existing expectation of 125 bytes for 1024 alternating bytes still holds: after the two opening literals, each lookup still finds a full 18-byte match until the 14-byte remainder. Noise that yields only literals skips nothing, so its 1025-byte stored result stays.

@@ -34,6 +34,31 @@
     output[at + 1] = static_cast<uint8_t>(control);
 }
 
+// The hash entry of the three bytes at position, all of which must lie inside the input. The hash
+// is folded to 12 bits, one of 4096 entries.
+uint32_t HashIndex(const uint8_t* input, uint32_t position)
+{
+    const uint32_t h = (static_cast<uint32_t>(input[position]) << 8) ^
+                       (static_cast<uint32_t>(input[position + 1]) << 4) ^ input[position + 2];
+    return ((h * 40543u) >> 4) & 0xFFF;
+}
+
+// Enters the positions from up to, but not including, to into the table. They are covered by a run
+// or match item, so LzFindMatch is never called for them, yet later data may repeat what starts
+// there.
+void IndexSkipped(const uint8_t* input, uint32_t from, uint32_t to, uint16_t end, uint16_t* hashTable)
+{
+    // The last two positions of the input have no full triple to hash.
+    for (uint32_t at = from; at < to && at + kMinMatch <= end; ++at) {
+        // All triples inside a stretch of one byte value are equal. Keeping the entry near the
+        // start of the stretch lets a later stretch match most of its length, not just the tail.
+        if (at > 0 && input[at] == input[at - 1] && input[at] == input[at + 1] && input[at] == input[at + 2]) {
+            continue;
+        }
+        hashTable[HashIndex(input, at)] = static_cast<uint16_t>(at);
+    }
+}
+
 }  // namespace
 
 bool LzFindMatch(const uint8_t* input, uint16_t position, uint16_t end, uint16_t* hashTable, uint16_t* matchLength,
@@ -43,13 +68,9 @@
     if (static_cast<uint32_t>(position) + kMinMatch > end) {
         return false;
     }
-    // Only positions passed here are hashed, so bytes skipped inside a run or a match never become
-    // candidates.
-    const uint32_t h = (static_cast<uint32_t>(input[position]) << 8) ^
-                       (static_cast<uint32_t>(input[position + 1]) << 4) ^ input[position + 2];
-    // Folds the hash to 12 bits, one of 4096 entries; different triples can share an entry, so the
-    // candidate is compared byte by byte below.
-    const uint32_t index = ((h * 40543u) >> 4) & 0xFFF;
+    // Only this position is entered here; LzEncode enters those it skips inside a run or a match.
+    // Different triples can share an entry, so the candidate is compared byte by byte below.
+    const uint32_t index = HashIndex(input, position);
     const uint16_t candidate = hashTable[index];
     hashTable[index] = position;
     // Distances must fit the item's 12-bit field, 1 to 4095.
@@ -115,6 +136,9 @@
                 output[out + 2] = static_cast<uint8_t>(stored);
                 output[out + 3] = input[p];
                 out += 4;
+                // From p itself: a run is coded without asking LzFindMatch, so its start is not in
+                // the table yet.
+                IndexSkipped(input, p, static_cast<uint32_t>(p) + run, length, hashTable);
                 p += run;
                 coded = true;
             }
@@ -130,6 +154,9 @@
                 output[out] = static_cast<uint8_t>(item >> 8);
                 output[out + 1] = static_cast<uint8_t>(item);
                 out += 2;
+                // LzFindMatch has entered p already.
+                IndexSkipped(input, static_cast<uint32_t>(p) + 1, static_cast<uint32_t>(p) + matchLength, length,
+                             hashTable);
                 p += matchLength;
                 coded = true;
             } else {
